Constructing a ready-made fit does redundant work for each parameter: it searches the model's table for a default even when the calculator already holds a value, and it converts the name repeatedly. Trim this setup cost for programs that construct many fits, keeping start values, errors and bounds the same.

For each declared parameter, Declare first calls model.Find(s.name) and reads def, then passes that number to parameter::getD as the fallback. When the calculator's spars already holds the key, the fallback is discarded, so the table search was wasted. In addition, s.name is a const char pointer, while Find, getD and Set each take a const std::string reference, so every parameter builds three temporary strings from the same text. This is setup code, and one chi^2 evaluation probably costs far more. The saving is therefore small, and it matters mainly where many short fits are constructed one after another.

I want the default looked up only when it is needed. Testing spars for the key before calling getD would walk the map twice for a stored value, which merely swaps one search for another. Instead I can pass a quiet NaN as the fallback. getD is documented to return the default only for an absent key, and to fail fatally on text that is not one finite number, so a NaN result can only mean that the key is missing. A single local std::string per parameter then serves all three calls. I leave name in ParDecl as a plain pointer, so the declaration lists stay cheap constants.

Take a calculator whose spars holds R as "5.5". Today the table is searched for R, its default is dropped, and the record starts at 5.5. Afterwards getD returns 5.5, no table search happens, and the record still starts at 5.5. If R is absent, getD returns NaN, Find supplies def, and the start is the same default as today.

Malformed text for a key still reaches getD and is still fatal there. The matrix seeding and the call to NarrowBoundsToModel need no change. A test should construct one fit with a key set and another with it missing, and compare value, error, xmin and xmax. The NaN test relies on ordinary IEEE semantics, so it is worth checking that the build does not enable finite-math-only optimisation.

@@ -4,7 +4,10 @@
 #include "source/sourcecalc.h"
 #include "source/sourceparameters.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -18,10 +21,16 @@
 // bounds are the fit's (tighter than the model's, where the fill is slow or
 // the correlation flat), narrowed to the model's own range.
 void Declare(CCF2SFit &fit, const femtokit::SourceModel &model, std::initializer_list<ParDecl> decls) {
+  const parameterMap &spars = fit.sourcecalc->spars;
+  // getD refuses text that is not a finite number, so a NaN can only mean
+  // that the calculator has no value; the model's table is searched only then.
+  const double absent = std::numeric_limits<double>::quiet_NaN();
   int i = 0;
   for (const ParDecl &s : decls) {
-    const double fallback = model.Find(s.name)->def;
-    fit.par[i].Set(s.name, parameter::getD(fit.sourcecalc->spars, s.name, fallback), s.error, s.xmin, s.xmax);
+    const std::string name = s.name;  // one string for all the calls below
+    double start = parameter::getD(spars, name, absent);
+    if (std::isnan(start)) start = model.Find(name)->def;
+    fit.par[i].Set(name, start, s.error, s.xmin, s.xmax);
     fit.StepMatrix[i][i] = s.error;
     fit.ErrorMatrix[i][i] = s.error * s.error;
     i++;
